parse_usable_bounds accepts more than the "WxH" text it is meant for. A value such as "1280x720p" or "1280x720x32" passes as 1280 by 720, and a side too large for an int has no dependable result. Such values should be refused and the outputs left untouched, so that a mistyped override is not half obeyed. Blanks around a valid size must stay accepted.

parse_usable_bounds hands the text to std::sscanf with "%dx%d" and checks that two conversions succeeded and that both sides are positive. The return value of 2 says only that two numbers were read. It does not say whether the text ended after the second one, so whatever follows the height is silently dropped. The header describes the accepted form as "WxH" with both positive and false otherwise, so the present check is looser than the stated contract.

The second weakness is range. For "%d", the C standard leaves the behaviour undefined when the number does not fit the int. A value such as "99999999999x720" may therefore come back as an arbitrary number, and if that number happens to be positive, it passes the check. Testing a and b afterwards cannot repair this, because the information is already lost. Adding "%n" to the format would catch trailing text but would leave the range problem. strtol reports overflow through errno, but long is wider than int on some platforms and not on others, so it would need two separate checks. std::from_chars fits better: it reports an out-of-range int directly, and <charconv> is already included.

std::from_chars is stricter than "%d" in two ways, because it skips neither leading whitespace nor a plus sign. I do not want values that work today to fail for that reason, so a small helper skips both before each number. Trailing whitespace also has to stay valid: in a Windows command prompt, a set command followed by a space and && leaves that space in the variable, and QRV_FORCE_USABLE_BOUNDS is read from the environment. A blank directly before the "x" is refused today and stays refused, since the separator must follow the width immediately.

With "1280x720p", the present code reads 1280 and 720, returns true and writes both outputs. The new code reads the same two numbers, finds "p" where only blanks may remain, and returns false without touching w or h. With "1280x720 ", both versions give 1280 and 720. With "99999999999x720", std::from_chars reports a range error on the width, so the result is false on every platform. The caller in the platform code already returns false when parsing fails, so a refused value takes a path that exists today.

A test should pin down that trailing letters, a third number and an oversized side on either axis are refused with the outputs unchanged, and that surrounding blanks and a plus sign still pass. Zero and negative sides must still fail, which the helper ensures by refusing any value that is not positive. On the include side, std::isspace calls for <cctype>, while <cstdio> probably serves only the sscanf call and can then go; I still have to check that nothing else in the file needs it.

@@ -1,8 +1,8 @@
 // The platform's size arithmetic, kept apart from SDL.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +21,37 @@
   return static_cast<float>(value);
 }
 
-// Expects text such as "1280x720". The outputs are written only on success.
+namespace {
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one side at *cursor and moves *cursor past it. Leading blanks and a plus sign are skipped.
+// A side that is not positive or does not fit an int is refused.
+bool read_side(const char** cursor, const char* end, int* side) {
+  const char* p = skip_blanks(*cursor, end);
+  if (p != end && *p == '+') ++p;
+  const std::from_chars_result result = std::from_chars(p, end, *side);
+  if (result.ec != std::errc() || *side <= 0) return false;
+  *cursor = result.ptr;
+  return true;
+}
+
+}  // namespace
+
+// Expects text such as "1280x720". Blanks may surround it, but any other text after the height is
+// refused. The outputs are written only on success.
 bool parse_usable_bounds(const char* text, int* w, int* h) {
   if (text == nullptr) return false;
+  const char* p = text;
+  const char* end = text + std::strlen(text);
   int a = 0;
   int b = 0;
-  if (std::sscanf(text, "%dx%d", &a, &b) != 2 || a <= 0 || b <= 0) return false;
+  if (!read_side(&p, end, &a) || p == end || *p != 'x') return false;
+  ++p;
+  if (!read_side(&p, end, &b) || skip_blanks(p, end) != end) return false;
   *w = a;
   *h = b;
   return true;
